When the printer answers its status request successfully but one of its invoice, credit-note or debit-note counters is unusable, and it sends no message, the failure text claims that no status came back. The text should name the bad counters, so staff don't go looking for a connection fault.

When `read.status` is empty, `readStatus` takes the reply's `message`, and if that is empty it falls back to "la impresora no devolvió su estado". That single sentence covers two different situations. In one, the reply is not a JSON object or does not have `ok` set to true, so the sentence is fair. In the other, the printer did answer with `ok` true, but `parseFiscalStatus` refused the reply because the invoice, credit-note or debit-note counter is not a non-negative safe integer. There the sentence is wrong, and it points whoever reads it at the cable or the port instead of at the value. Note printing and pending invoicing both read the status this way, and they probably show the failure to the cashier.

I want the second situation to have its own text. Having the parser report which counter it refused would change its result type, which other code relies on, so I leave it alone and work out the names only after a refusal. `invalidCounterNames` puts the three deciding counters through `counterOf` again, so the explanation uses the same rule for a valid counter as the rest of the file. The names are Spanish document names rather than JSON keys, because the failure text is already Spanish prose.

Take the reply `{"ok": true, "last_invoice": "12a"}`. Today its failure is "la impresora no devolvió su estado"; with the new branch it becomes "la impresora devolvió un correlativo no válido (factura)". With `last_invoice` at -1 and `last_debit_note` at 12.5, the parentheses hold "factura, nota de débito". A reply of `{"ok": false}` keeps the present sentence, even if its counters are also bad, because the printer itself says that the read did not succeed.

The printer's own `message` still comes first whenever it is not empty, as the comment above the branch promises. `read.status` stays empty in all these cases, so code that only checks for a status sees no difference. A test should pin down one bad counter, two bad counters in order, a bad counter accompanied by a message, and a reply without `ok` that keeps the old text.

@@ -58,6 +58,21 @@
     return static_cast<quint64>(number);
 }
 
+// The deciding counters of the reply that are invalid, named as the cashier knows the documents;
+// empty when all three are valid.
+QString invalidCounterNames(const QJsonObject& reply)
+{
+    QString names;
+    const auto check = [&](const char* key, const QString& name) {
+        if (!counterOf(reply, key))
+            names += (names.isEmpty() ? QString() : u", "_s) + name;
+    };
+    check("last_invoice", u"factura"_s);
+    check("last_credit_note", u"nota de crédito"_s);
+    check("last_debit_note", u"nota de débito"_s);
+    return names;
+}
+
 // Serials are compared in this form, so case and surrounding spaces do not make one machine look
 // like two.
 QString upperTrimmed(const QString& text)
@@ -154,7 +169,13 @@
     // own message is preferred when there is one.
     if (!read.status) {
         const QString message = document.isObject() ? document.object().value(u"message"_s).toString() : QString();
-        read.failure = message.isEmpty() ? u"la impresora no devolvió su estado"_s : message;
+        if (!message.isEmpty())
+            read.failure = message;
+        else if (document.object().value(u"ok"_s).toBool(false)) // it answered, with a counter of no use
+            read.failure = u"la impresora devolvió un correlativo no válido (%1)"_s.arg(
+                invalidCounterNames(document.object()));
+        else
+            read.failure = u"la impresora no devolvió su estado"_s;
     }
     co_return read;
 }
